Money sums added up in SQL must be exact or refused. Today, when adding several sums leaves the integer range and a later sum of the other sign brings the total back, the figure is read as a normal amount although its last units are lost. The check before a set-based update also lets such a figure through. In addition, the SQL limit test makes its statement fail on the smallest 64-bit integer instead of reporting it as beyond the limit. Refuse the inexact figures with error 6 ("溢出。"), and let the SQL test cover the smallest integer too.

The amounts are added as whole ten-thousandths so that SQLite works on integers. The list form of `SumMoneySql` joins one `ifnull(sum(...), 0)` per amount with `+`. An aggregate `sum()` over integers stops with an error when it overflows, but the plain `+` operator does not: SQLite continues the calculation with a REAL. From that step on the figure is a double, and near 10^19 a double can no longer represent single units.

`MoneyAt` tries to catch this by looking at the value that `integer` returns, and refuses only the two ends of the qint64 range. That works when the final REAL lies outside the range, because SQLite clamps it to an end. It does not work when a later term of the other sign brings the REAL back inside. The reader then gets an ordinary integer and has no hint that it was rounded on the way.

Four sums show it: 5000000000000000000, the same again, -5000000000000000000 and -4999999999999999900 units. The true total is 100 units, which is one cent. The first addition overflows to the REAL 1e19 and the second gives 5e18. The last term, converted to a double, also becomes -5e18, so the result is 0.0. The present `MoneyAt` returns zero for it. With the new condition the column is recognised as a REAL and error 6 is thrown. If the same terms come in an order that never overflows, the result stays an integer and reads as 100 units both now and afterwards.

The size of the figure therefore cannot decide; its storage class can. Integer addition in SQLite yields a REAL only after an overflow, so a REAL in a column of ten-thousandths is evidence that a step went wrong. I read the class from `RowReader::value`, which gives the value as a recordset holds it, and test for `QMetaType::Double`. `RowReader::number` looks tempting, but it hands back both an integer and a double without saying which one was stored. A REAL 0.0 and an integer 0 would look alike there. That `value` gives a double for a whole REAL such as 0.0 is what I expect, but it still has to be checked.

I considered tolerating a REAL below 2^53, where doubles hold whole numbers exactly. The example rules this out: its result is 0.0, well below that bound, and still a cent wrong. The strict rule fits the contract of `MoneyAt`, which is declared for columns made by `MoneyUnitsSql` and `SumMoneySql`. The callers I know of, such as the general ledger and the asset tables, appear to use it for such columns. A query that deliberately hands it a REAL would now fail, so the callers' column expressions deserve a look. Null is unaffected: its variant is not a double, and `integer` reads it as 0.

Rearranging the sum in SQL would be another route, for instance by adding the positive terms and the negative ones alternately. The signs are not known when the text is built, though, so no fixed order avoids every overflow. Refusing the amount with the overflow error that `MoneyAt` already throws is simpler and easier to trust. `SumMoneySql` keeps its text and only gains a comment on why the reader must be strict.

The second problem is in `BeyondStoredSql`, which tests `abs(units) >= limit`. SQLite's `abs()` raises an integer overflow on -9223372036854775808, since that value has no positive counterpart. The test thus fails on a figure that is plainly beyond the limit. I replace it with a `not between` test from `-LargestStoredUnits` to `LargestStoredUnits`. The limit is 703687441776640000 units, so the largest accepted figure is 703687441776639999. The limit itself is still refused on both sides, and the smallest integer now makes the condition true.

The form of that condition needs some care. Two separate comparisons would put the expression into the text twice, and an expression containing a `?` would then need its parameter twice. `between` names it once. The inner parentheses protect an expression such as a sum, which the brackets of `abs()` used to do, and the outer ones let callers combine the condition with `and` or `or`. A Null figure still gives Null, so a where clause passes over that row as before.

`FirstBeyondStored` also needs attention, because it filters by size before `MoneyAt` sees anything. A row whose units came out as 0.0 in the example satisfies the limit, is not selected, and the function returns nullopt. The set-based writer then takes it that every figure fits. The function therefore also has to look for rows where `typeof(units)` is `'real'`, and `MoneyAt` raises error 6 on the first one found.

I make this a second query, run only when the first finds nothing. Joining both conditions with `or` would save a pass over the rows, but then an inexact row could be met before one that exceeds the limit. The caller would get a bare overflow where today it gets a name and an amount to show, as the depreciation bill does for an asset. Adding an order to the outer query could override an order inside `rows`, so I avoid that too. The price is a second pass when all figures fit, which seems acceptable just before an update of the same rows.

Tests should read the four sums above through `MoneyAt` and expect error 6, and read an ordinary total and a Null as today. For `BeyondStoredSql` they should cover both signs of 703687441776639999 and 703687441776640000, the smallest integer, Null, and an expression with a placeholder. For `FirstBeyondStored` they should expect error 6 for an inexact row alone, and the named row when one beyond the limit stands beside it. A row holding the smallest integer also ends in error 6, because it gets past the where clause and `MoneyAt` refuses the range's ends.

@@ -4,6 +4,9 @@
  * (FitsStoredColumn) and the SQL test (BeyondStoredSql), so the two refuse the same amounts.
  * StoredBalance and StoredDeptClassBalance check a single figure before converting it; a set-based
  * writer calls FirstBeyondStored before its update instead.
+ * Units are exact only while SQLite holds them as integers. A REAL among them comes from an
+ * addition that left the integer range, so MoneyAt and FirstBeyondStored refuse it with error 6
+ * whatever its size.
  */
 #include "common/MoneySql.h"
 
@@ -24,6 +27,9 @@
 
 QString SumMoneySql(const QStringList& amounts)
 {
+    // Where adding one sum to the next leaves the integer range, SQLite goes on with a REAL. A
+    // later sum of the other sign may bring that REAL back into the range with its last units
+    // lost; MoneyAt therefore refuses every REAL, not only one beyond the range.
     QStringList sums;
     for (const QString& amount : amounts)
         sums << QStringLiteral("ifnull(%1, 0)").arg(SumMoneySql(amount));
@@ -32,10 +38,25 @@
     return u'(' + sums.join(QStringLiteral(" + ")) + u')';
 }
 
+namespace {
+
+// Whether SQLite gives the figure as a REAL: integers added up become one only by an overflow.
+// Null is no REAL.
+bool IsReal(const RowReader& r, int column)
+{
+    return r.value(column).typeId() == QMetaType::Double;
+}
+
+}  // namespace
+
 Money MoneyAt(const RowReader& r, int column)
 {
     const qint64 units = r.integer(column);
-    if (units == std::numeric_limits<qint64>::max() || units == std::numeric_limits<qint64>::min())
+    const bool atRangeEnd =
+        units == std::numeric_limits<qint64>::max() || units == std::numeric_limits<qint64>::min();
+    // The range's ends alone do not tell an overflow: a REAL that came back into the range reads
+    // as an ordinary integer, some units off.
+    if (atRangeEnd || IsReal(r, column))
         throw DbError(6, QStringLiteral("溢出。"));
     return Money::fromUnits(units);
 }
@@ -46,6 +67,8 @@
 
 // From 2^46 yuan on, a double's step passes a cent: a sum of cents may come back a cent off.
 constexpr qint64 StoredLimitUnits = (qint64(1) << 46) * Money::Scale;
+// The largest figure of either sign below that limit, for SQL's between, which includes its bounds.
+constexpr qint64 LargestStoredUnits = StoredLimitUnits - 1;
 
 }  // namespace
 
@@ -85,19 +108,27 @@
 
 QString BeyondStoredSql(const QString& units)
 {
-    // A Null figure makes the comparison Null, so a where clause passes over that row.
-    return QStringLiteral("abs(%1) >= %2").arg(units, QString::number(StoredLimitUnits));
+    // A Null figure makes the comparison Null, so a where clause passes over that row. abs() is
+    // avoided because it fails on the smallest integer, which has no positive counterpart. The
+    // text names units once, so a placeholder in it takes one parameter.
+    return QStringLiteral("((%1) not between %2 and %3)")
+        .arg(units, QString::number(-LargestStoredUnits), QString::number(LargestStoredUnits));
 }
 
 std::optional<BeyondStored> FirstBeyondStored(const QString& rows, const QVariantList& params)
 {
     std::optional<BeyondStored> beyond;
+    const QString firstWhere = QStringLiteral("select name, units from (%1) where %2 limit 1");
+    const auto keep = [&](const RowReader& r) { beyond = BeyondStored{r.text(0), MoneyAt(r, 1)}; };
     // One arg call puts both texts in, so a "%1" inside rows is not replaced. The params belong to
     // the placeholders in rows. Without an order, SQLite decides which of several offending rows
     // is returned.
-    DataConn->ForEachRow(QStringLiteral("select name, units from (%1) where %2 limit 1")
-                             .arg(rows, BeyondStoredSql(QStringLiteral("units"))),
-                         params, [&](const RowReader& r) { beyond = BeyondStored{r.text(0), MoneyAt(r, 1)}; });
+    DataConn->ForEachRow(firstWhere.arg(rows, BeyondStoredSql(QStringLiteral("units"))), params, keep);
+    // A figure that overflowed on its way and came back below the limit passes the test above,
+    // though it is no longer exact: MoneyAt throws error 6 on it. It is looked for only now, so
+    // that a row that can be named is reported first.
+    if (!beyond)
+        DataConn->ForEachRow(firstWhere.arg(rows, QStringLiteral("typeof(units) = 'real'")), params, keep);
     return beyond;
 }
 
